The settings window tests refuse a 17-character short name and a 75-character logo path, but they don't show that the longest permitted values still pass. A limit set too low would go unnoticed, as would a logo limit a little too high. Pin both refusals to their exact boundaries. Also check that a short name shortened after a refusal can be saved from the same window.

Both places test a refusal from one side only. The short name case puts 17 characters in the grid, presses OK and expects one message box, with the host and the RNMCHG table unchanged. The comment beside it says short names hold 16, yet no check there uses a name of 16. The logo case builds a path of 75 characters and expects a refusal that mentions 64, which is 11 characters past the limit. The short path before it is only asserted to be at most 64, so its real length depends on the temporary folder.

That leaves room for wrong refusals. If the window refused a short name from 16 characters on, the 17-character input would still give one box and the present checks would pass. If the logo chooser accepted up to 70 characters, the 75-character path would still be refused, and a message containing 64 would still satisfy the test. With the new inputs, 16 characters must be saved and 17 refused, while a path of 64 must be taken and one of 65 refused. Either mistake then fails a check.

For the short name I continue in the window that has just refused, instead of opening a fresh one. A user who gets the box shortens the name and presses OK again, so this also shows that a refusal leaves the window usable. The checks on gNetHost and rnmchg() have to move inside the block, before the correction, because the second OK is supposed to change both. I clear the recorded boxes in between, so the second OK is judged on its own. The host text becomes "typed", since that value is now saved in the end and "lost" would mislead.

For the logo, the path consists of the folder, a separator, a run of x characters and ".jpg". The run therefore needs 59 minus the folder length to reach 64, and 60 minus it to reach 65. With a folder path of 20 characters that is 39 and 40. I assert both sizes exactly, so a slip in the arithmetic shows up as such and isn't mistaken for a fault in the chooser. The 64-character path becomes the current logo, so it is what must remain after the refusal and what OK must write to row 1. This also shows that the LOGO column holds as much as the chooser allows. FileDialog::pickLogo is documented to refuse only a path longer than its width, so accepting exactly 64 is the promised behaviour.

I don't compare the wording of the short name refusal. It probably comes from the row writer, and its exact text would have to be checked first. The number of boxes, the dialog result and the stored values are enough to pin down the behaviour, and every existing check on the refusals stays.

@@ -139,17 +139,29 @@
     EXPECT_TRUE(rnmchg().isEmpty());
     {
         frmSetupNet w;
-        w.txtHost->setText("lost");
+        w.txtHost->setText("typed");
         setCell(w.VSFlexGrid1, 0, frmSetupNet::ColName2, QString(17, 'x')); // short names hold 16
         // Scripted message boxes are recorded instead of waiting for a user.
         MsgBox::startScript();
         w.OKButton->click();
-        // Exactly one refusal box is shown. The block's end then destroys the still-open window
-        // without a second OK.
+        // Exactly one refusal box is shown, and nothing is taken.
         EXPECT_EQ(MsgBox::shownBoxes().size(), 1);
-    }
-    EXPECT_EQ(gNetHost, QStringLiteral("keep"));
-    EXPECT_TRUE(rnmchg().isEmpty());
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(gNetHost, QStringLiteral("keep"));
+        EXPECT_TRUE(rnmchg().isEmpty());
+
+        // Shortened to the 16 characters allowed, the name is saved by the next OK of the same
+        // window, together with the host typed before the refusal.
+        MsgBox::clearShown();
+        setCell(w.VSFlexGrid1, 0, frmSetupNet::ColName2, QString(16, 'x'));
+        w.OKButton->click();
+        EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(gNetHost, QStringLiteral("typed"));
+        const QStringList r = rnmchg();
+        ASSERT_EQ(r.size(), 10);
+        EXPECT_EQ(r[0], QStringLiteral("0||") + QString(16, 'x') + "|");
+    }
 }
 
 // Pressing OK with nothing edited must give back every value exactly, for several multipliers that
@@ -236,20 +248,27 @@
     FileDialog::setNextFileName(shortOne);
     w.cmdLogo->click();
     EXPECT_EQ(w.VSFlexGrid1->item(1, frmSetupNet::ColLogo)->text(), shortOne);
-    // The folder path, a separator, 70 minus the folder's length in x's, and ".jpg" give 75
-    // characters, over the 64 allowed.
-    const QString longOne = QDir(other.path()).filePath(QString(70 - other.path().size(), 'x') + ".jpg");
-    ASSERT_GT(longOne.size(), 64);
+    // The folder path, a separator, 59 minus the folder's length in x's, and ".jpg" give exactly
+    // the 64 characters allowed: taken without a box.
+    const QString fullOne = QDir(other.path()).filePath(QString(59 - other.path().size(), 'x') + ".jpg");
+    ASSERT_EQ(fullOne.size(), 64);
+    FileDialog::setNextFileName(fullOne);
+    w.cmdLogo->click();
+    EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
+    EXPECT_EQ(w.VSFlexGrid1->item(1, frmSetupNet::ColLogo)->text(), fullOne);
+    // One more x is one character too many.
+    const QString longOne = QDir(other.path()).filePath(QString(60 - other.path().size(), 'x') + ".jpg");
+    ASSERT_EQ(longOne.size(), 65);
     FileDialog::setNextFileName(longOne);
     w.cmdLogo->click();
     ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
     EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("入力エラー"));
     EXPECT_TRUE(MsgBox::shownBoxes()[0].text.contains(QStringLiteral("64")));
-    EXPECT_EQ(w.VSFlexGrid1->item(1, frmSetupNet::ColLogo)->text(), shortOne) << "the previous logo stays";
+    EXPECT_EQ(w.VSFlexGrid1->item(1, frmSetupNet::ColLogo)->text(), fullOne) << "the previous logo stays";
 
     // OK writes the absolute path into LOGO of row 1, whose VV and NAME2 stay empty.
     w.OKButton->click();
-    EXPECT_EQ(rnmchg()[1], QStringLiteral("1|||") + shortOne);
+    EXPECT_EQ(rnmchg()[1], QStringLiteral("1|||") + fullOne);
     FileDialog::clearScript();
 }
 
